The inventory panel is meant to show one entry per kind of ingredient, but nothing enforces that. AddItem gives an ingredient that is already in the panel a second entry, and Start keeps an ingredient that the loaded list holds twice. The entries share one count, so their labels drift apart, and AddCurrentItemToInventory then adds a unit for every match instead of one. An owned ingredient passed to AddItem should gain its unit on its existing entry, a repeat in the loaded list should be dropped, and AddCurrentItemToInventory should add exactly one unit when the ingredient is owned.

The panel rests on two parallel lists: existingInventoryItems holds pointers to the owned ingredients, and UIInventoryItems holds the entry at the same index. The header promises one entry per kind, and it describes AddItem as being for an ingredient that has no entry yet. That promise is only a comment. AddItem never looks at existingInventoryItems before it appends, so whether the panel stays consistent depends entirely on the caller.

The trouble starts because both elements point at the same Item. Quantity belongs to the Item and not to the entry, so a second entry does not stand for a second pile of units. It is a second label over one number, and AddItem writes only the label of the entry it has just made. Nothing in AddItem touches the label of the entry that was there before.

Take an ingredient with Quantity 2 at index 0 and pass it to AddItem. Quantity becomes 3, the pointer is appended again, and the new entry reads 3 while the first still reads 2. If AddCurrentItemToInventory then receives the same ingredient, its loop has no exit after a match. It raises Quantity to 4 at index 0 and to 5 at index 1, so one received unit has counted as two, and the labels read 4 and 5.

The call is easy to get wrong. The achievements and quest code call both AddItem and AddCurrentItemToInventory, so they probably choose between them by isItemInInventory, but the tutorial calls AddItem directly. Whether the tutorial can ever hand over something the player already owns still has to be checked. I would rather have the panel keep its own invariant than depend on that answer.

The loaded list is the other way in. Start filters out null pointers and ingredients with Quantity at or below zero, but it lets a repeated pointer through. With ingredients A, B and A again, holding 2 units of A and 1 of B, all three elements survive today. A list that was saved with a duplicate would therefore bring it back at the next start, even once AddItem no longer creates one. Both routes need closing.

I compare by pointer when I look for a repeat. The Item header says that authored records live for the whole run and are shared by pointer, so the same ingredient is the same address. Comparing by id would make the result depend on ids being distinct across all records, which I cannot take for granted for potions that serve as ingredients. The isItemInInventory flag is no better for this purpose: Start clears it only for the ingredients in the store's itemList, so a set flag does not prove that an entry exists. The list itself is the reliable source.

For the search I want a small function, IndexAmong, that looks only at the first count elements and returns count when the ingredient is absent. AddItem passes the full size. Start passes i, because everything before i has already been kept, and the element at i must not match itself. For A, B, A the search at index 2 returns 0, which is below 2, so the element is erased by the branch that already handles emptied ingredients, and A and B remain in their order. The first occurrence is the natural one to keep, since the order of the remaining entries then does not change. The null test has to come before the search, because the search takes a reference.

In AddItem the owned case goes after the checks for InventoryScrollView and ItemTemplate, so a panel without them still does nothing, as it does now. When the ingredient is found, its Quantity goes up by one, the label at that index is rewritten, and the function returns before it activates the template or appends anything. In the example above, Quantity goes from 2 to 3 and the single entry reads 3.

One flag needs care in that case. For a new entry AddItem clears isBoilMenuListenerAdded, because the fresh menu has no listeners. For an existing entry the menu may already be bound, and ButtonExtension only ever adds listeners. Clearing the flag there would let the next opening of the menu bind the boil button again, and one tap would then call the action twice. The owned case therefore leaves that flag alone and sets only isItemInInventory, which AddItem sets for every ingredient it accepts today.

AddCurrentItemToInventory keeps matching by name, since its callers may depend on that, but it returns after the first match. With duplicates gone from both routes this rarely matters. However, existingInventoryItems is a public member, and a function that receives one unit should not multiply it by the number of matches. Raising the count, rewriting the label and showing the entry is now the same work in two functions, so I put it in AddUnit, which also carries over the tolerance for an index that has no entry. A name that is not in the list still changes nothing.

An alternative is to let AddItem call AddCurrentItemToInventory when the ingredient is owned. That would mix two notions of identity, though: the pointer would decide that the ingredient is owned, and the name would decide which record gains the unit. Passing the index that was just found straight to AddUnit avoids that. Both helpers can be free functions in the unnamed namespace, because they need only the lists and the ingredient, so the class declaration stays as it is.

A test should add an owned ingredient through AddItem and check that both lists keep their size, that Quantity rises by one and that the entry's label agrees. It should also open the menu before such a call and again after it, and check that the boil button still has one listener. A second test should start the panel with A, B, A and expect two elements in each list. A third should place one pointer twice in the list by hand and check that AddCurrentItemToInventory raises Quantity by exactly one. An ingredient that is not owned should still get a new entry at the end, reading 1 when its Quantity was 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps two lists in step by index: the owned ingredients and the entries that show them. Buttons
  * carry an ingredient id, and each tap turns it into a position anew, because removing an entry
- * shifts those after it. Start builds the entries from the list already filled by the load. After
+ * shifts those after it. An ingredient has one entry, however often it is loaded or added: Start
+ * drops a repeat, and AddItem gives a further unit to the entry that is already there.
+ * Start builds the entries from the list already filled by the load. After
  * that a tap on an entry opens its menu, and the boil button there takes one unit, raises
  * OnItemAddToBoil, drops the entry once the count reaches zero and saves.
  */
 #include "trade/UI_Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brewing/ProgressOfMakingPotine.h"
 #include "core/AudioManager.h"
@@ -29,6 +34,25 @@
     return value ? "True" : "False";
 }
 
+// The index of an ingredient among the first `count` elements of the owned list, or `count` when
+// it is not among them. Compares pointers: an ingredient's record is shared, so the same
+// ingredient is the same object.
+std::size_t IndexAmong(const std::vector<Item*>& owned, std::size_t count, const Item& item) {
+    const auto end = owned.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::find(owned.begin(), end, &item) - owned.begin());
+}
+
+// Counts one more unit of the owned ingredient at index `at` and shows the new count on its
+// entry. The unit counts even when the index has no entry.
+void AddUnit(Item& owned, const std::vector<Node*>& entries, std::size_t at) {
+    owned.Quantity += 1;
+    Node* entry = at < entries.size() ? entries[at] : nullptr;
+    if (auto* count = Node::ChildComponent<Label>(entry, 1))
+        count->text = std::to_string(owned.Quantity);
+    if (entry != nullptr)
+        entry->SetActive(true);
+}
+
 }  // namespace
 
 // Opening a menu and boiling both ask this, while the exit button does not, so a menu left open
@@ -50,13 +74,17 @@
     ItemTemplate = InventoryScrollView->Child(0);
     if (ItemTemplate == nullptr)
         return;
-    // The load may hand over emptied ingredients; they get no entry.
+    // The load may hand over emptied ingredients, which get no entry, or the same ingredient
+    // twice, which gets one entry at its first place.
     for (std::size_t i = 0; i < existingInventoryItems.size();) {
         Item* item = existingInventoryItems[i];
+        // Only the elements before i are searched: they are the ones already kept.
+        const bool repeated =
+            item != nullptr && IndexAmong(existingInventoryItems, i, *item) < i;
         // Erasing moves the next element into place i, so i stays put. Counts of 2, 0, 3 lose the
         // middle one at i = 1, then the 3 is examined at i = 1, and both lists end with two
         // elements.
-        if (item == nullptr || item->Quantity <= 0) {
+        if (item == nullptr || item->Quantity <= 0 || repeated) {
             existingInventoryItems.erase(existingInventoryItems.begin() +
                                          static_cast<std::ptrdiff_t>(i));
             continue;
@@ -95,6 +123,16 @@
     ItemTemplate = InventoryScrollView->Child(0);
     if (ItemTemplate == nullptr)
         return;
+    // An owned ingredient keeps its one entry and only gains the unit. isBoilMenuListenerAdded
+    // stays as it is: the entry's menu may be bound already, and clearing the flag would bind its
+    // buttons a second time.
+    const std::size_t at =
+        IndexAmong(existingInventoryItems, existingInventoryItems.size(), item);
+    if (at < existingInventoryItems.size()) {
+        AddUnit(item, UIInventoryItems, at);
+        item.isItemInInventory = true;
+        return;
+    }
     ItemTemplate->SetActive(true);
     // Raised before MakeEntry, which writes the count into the label: an ingredient at 0 gets an
     // entry reading 1.
@@ -106,19 +144,16 @@
     ItemTemplate->SetActive(false);
 }
 
-// Matches by name, unlike the buttons, which go by id. A name not in the list changes nothing, so
-// the caller chooses between this and AddItem.
+// Matches by name, unlike the buttons, which go by id. A name not in the list changes nothing; a
+// new ingredient needs AddItem.
 void UI_Inventory::AddCurrentItemToInventory(Item& item) {
     for (std::size_t k = 0; k < existingInventoryItems.size(); ++k) {
         Item* owned = existingInventoryItems[k];
         if (owned == nullptr || owned->Name != item.Name)
             continue;
-        owned->Quantity += 1;
-        Node* entry = k < UIInventoryItems.size() ? UIInventoryItems[k] : nullptr;
-        if (auto* count = Node::ChildComponent<Label>(entry, 1))
-            count->text = std::to_string(owned->Quantity);
-        if (entry != nullptr)
-            entry->SetActive(true);
+        AddUnit(*owned, UIInventoryItems, k);
+        // One unit came in, so the first match takes it and the search ends.
+        return;
     }
 }
 
